A leading minus or plus works only directly in front of a number. An expression such as `-AMOUNT`, `-ABS(X)`, `-(A+B)` or `- 5` is refused with a syntax error, so users have to write `0-AMOUNT` instead. Please accept a sign in front of a name, a function call, a parenthesised group, or a number that blanks separate from its sign. The sign should bind as tightly as it does in `-5`, and the expression's text should keep it. Signing a value that is not numeric should raise a clear error on evaluation. Expressions that compile today must keep their meaning.

The cause lies in the last operand form of `ReadOperand`. When the current character is `+`, `-` or a digit, the code takes that character, extends it over digits and points, and pushes a `TExpNumLit` of whatever it has collected. Nothing checks that a digit follows the sign. For `-AMOUNT` the collected text is therefore just `-`, and that single character becomes a number literal, which the node documents as having the value 0.

The error appears one step later. After an operand the parser expects an operator, so `ReadOperator` is called at the `A` of `AMOUNT`. It collects the run of letters, compares it with the entries of `kWords`, finds no match and calls `SyntaxError`. The user is told that the expression is wrong, although the real reason is that the sign was consumed as a complete number.

Take `-AMOUNT*2` on a record where `AMOUNT` is 5. Under the present lines, the sign becomes the literal `-`, the word `AMOUNT` is looked up as an operator, and compilation fails. Under the new lines, the sign sees a name behind it, `AMOUNT` is read as an ordinary operand, and it is wrapped in a signed node. The multiplication then works on -5 and 2, which gives -10.

One cheap alternative is to build `0-AMOUNT` out of the existing subtraction operator. I decide against it because the node's text would then contain a zero that the user never typed. It would also need a container around it to keep the precedence right, and that would add parentheses to the text as well. Another idea is a `TExpOperator` with only a right operand. That depends on how subtraction treats an absent left side, which would have to be checked in the operator's own code.

A small node class local to the parser avoids both problems. `TExpSigned` holds the sign and the operand, and its text is the sign followed by the operand's text. It passes `CollectFields` through to the operand, so a signed field is still reported as used. It derives from the same base class as the other nodes, so callers that evaluate a tree through that base class need no change.

On precedence I follow the literals. In `-5^2` the sign is already part of the number before any operator is considered, so `-A^2` should square the negated value too. That follows from wrapping the operand inside `ReadSigned`, because `list_` then holds one finished operand and the later folding of operators probably has no reason to look inside it. A separate precedence level for the sign would make `-5^2` and `-A^2` disagree when `A` is 5.

The main compatibility risk is an expression that compiles today because a lone sign counts as a number. In `-AND 5` the present lines read the literal `-`, then the operator `AND`, then 5. If I treated every letter after a sign as the start of a name, `AND` would become an unknown name. `SignedOperand` therefore asks whether a complete word operator stands there, and in that case it leaves the sign to the number branch as before. `-ANDX` is different: the letters run on past `AND`, so it is now read as a signed name.

This check needs the same word recognition that `ReadOperator` performs inline. I move the recognition into `WordOperator`, which both places use, so that they cannot drift apart. The acceptance rules stay the same: a word must match an entry of `kWords` completely, a bare word may not continue into digits or an underscore, and a dotted word must end with a period. Each failure in that part of `ReadOperator` already ends in `SyntaxError`, so merging the checks does not change which error is raised.

Doubled signs also keep their present reading. In `--A` the first sign is followed by another sign, which is not one of the forms that `SignedOperand` accepts. The first sign stays a literal of value 0, and the second is then read as the subtraction operator. With `A` equal to 5, the result is -5, as it is today. I leave this alone because the expression already compiles and its result is not mine to change.

Negation needs explicit care. `ReadOperand` handles `NOT` by pushing an operator when the list is empty and by taking the rest of the text as a group otherwise, so wrapping the last list entry after `-NOT X` would sign something the user did not mean. `ReadSigned` therefore checks `NegationLength` at the operand and raises the syntax error itself. `-NOT X` is refused today as well, because `NOT` is not among the word operators.

A sign directly in front of a digit stays part of the literal, so `-5` is still one `TExpNumLit` with the text `-5`. When blanks stand in between, as in `- 5`, the present code stops at the literal `-` and then fails at the 5. The new code wraps the literal `5` in a signed node, and its text comes out as `-5`. Parsing that text again gives the plain literal with the same value.

During evaluation, the signed node accepts any type of the numeric family and returns a plain Number. For anything else it raises an error that names the sign and the actual type, so signing a text field does not quietly produce a number. I compute the negative as `0 - out.Num` instead of using unary minus, because a zero field would otherwise become negative zero and might be displayed with a sign. A plus sign gets the same type check, since accepting text after `+` but not after `-` would be surprising.

Depth needs the same care as for the other nodes. A signed node is one level deeper than its operand, and `ReadSigned` passes it through `Checked`, so a long chain of signed groups still meets the limit. The extra call to `ReadOperand` cannot build a chain of its own, because the operand found by `SignedOperand` never starts with another sign. One visible consequence is that `-X` with an unknown `X` now reports the name lookup failure instead of a general syntax error, which is more useful to whoever typed it.

The tests should cover a signed name, call and group, as well as `- 5`, `A*-B` and `A--B`, checking both the value and the text. They should fix `-A^2` at 25 when `A` is 5, and check that a zero field gives a positive zero. They should also confirm that a signed text field compiles but raises an error on evaluation. For compatibility, `-NOT X` must still fail to compile, `-AND 5` must still compile, and `--A` must keep its result. The bare and dotted forms of the word operators deserve a few cases too, because their recognition moves into a helper.

@@ -3,7 +3,9 @@
  * flat list. Build then folds the operators into bound nodes, one precedence level at a time.
  * Parenthesised groups, function arguments and negation tails are parsed by recursive calls to
  * ParseExpression with the nesting count raised by one. Both that count and the depth of each
- * built node are checked against kMaxExprDepth.
+ * built node are checked against kMaxExprDepth. A sign directly before a digit belongs to the
+ * number; before a name, a call, a group or a number after blanks it wraps that operand in a
+ * TExpSigned node, which binds before every operator.
  */
 #include "dbf/exprparser.h"
 
@@ -126,6 +128,43 @@
     {"GE", opGreaterEqual}, {"LE", opLessEqual}, {"LT", opLess},  {"GT", opGreater},
 };
 
+// The word operator whose letters start at position at; null when the run of letters there is
+// no such word, or runs on into digits or '_' as in "AND1". at must not exceed the text size.
+const TSymbol* WordOperator(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  if (end < text.size() && IsIdentChar(text[end])) return nullptr;
+  const std::string_view word = text.substr(at, end - at);
+  for (const TSymbol& w : kWords)
+    if (word.size() == w.Text.size() && SameWord(word, 0, w.Text)) return &w;
+  return nullptr;
+}
+
+// An operand with a sign in front of it. The value is a plain Number, whichever numeric type the
+// operand has; an operand of any other type raises.
+class TExpSigned : public TExpBaseObject {
+ public:
+  TExpSigned(char sign, TExpNode operand) : sign_(sign), operand_(std::move(operand)) {
+    depth_ = operand_->Depth() + 1;
+  }
+  void Evaluate(TExpValue& out) const override {
+    operand_->Evaluate(out);
+    if (!IsNumericType(out.Type))
+      RaiseExprError("Number needed after sign \"%s\", not %s",
+                     {std::string_view(&sign_, 1), ExpTypeName(out.Type)});
+    // Subtracted from 0, so that a zero does not become a negative zero.
+    out.SetNumber(sign_ == '-' ? 0 - out.Num : out.Num);
+  }
+  std::string Text() const override { return sign_ + operand_->Text(); }
+  void CollectFields(std::vector<std::string>& names) const override {
+    operand_->CollectFields(names);
+  }
+
+ private:
+  char sign_;
+  TExpNode operand_;
+};
+
 class TParser {
  public:
   TParser(std::string_view text, const TExpParseContext& context, int nesting)
@@ -151,6 +190,8 @@
     while (pos_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
   std::size_t NegationLength() const;
+  std::size_t SignedOperand() const;
+  void ReadSigned(std::size_t operand);
   void ReadOperand();
   void ReadOperator();
   TExpNode ReadFunction(std::string_view name, std::size_t open);
@@ -173,6 +214,31 @@
   if (SameWord(text_, pos_, "NOT") && (pos_ + 3 >= text_.size() || !IsIdentChar(text_[pos_ + 3])))
     return 3;
   return 0;
+}
+
+// Position of the operand that the sign at pos_ applies to; npos when the sign is to be read as
+// (part of) a number literal.
+std::size_t TParser::SignedOperand() const {
+  std::size_t at = pos_ + 1;
+  while (at < text_.size() && IsBlank(static_cast<unsigned char>(text_[at]))) ++at;
+  if (at >= text_.size()) return std::string_view::npos;
+  const char c = text_[at];
+  // A digit right behind the sign makes one literal with it; after blanks it is an operand.
+  if (IsDigit(c)) return at > pos_ + 1 ? at : std::string_view::npos;
+  // In "-AND 5" the word is the operator, and the sign alone is a number.
+  if (c == '(' || (IsIdentStart(c) && !WordOperator(text_, at))) return at;
+  return std::string_view::npos;
+}
+
+// Reads the operand at the given position and wraps it in the sign at pos_.
+void TParser::ReadSigned(std::size_t operand) {
+  const char sign = text_[pos_];
+  pos_ = operand;
+  // A sign cannot stand before a negation.
+  if (NegationLength() > 0) SyntaxError();
+  ReadOperand();
+  TExpNode inner = std::move(list_.back());
+  list_.back() = Checked(std::make_unique<TExpSigned>(sign, std::move(inner)));
 }
 
 void TParser::ReadOperand() {
@@ -254,8 +320,14 @@
     pos_ = end + 1;
     return;
   }
-  // 6. Number.
+  // 6. Number, or a sign in front of another operand.
   if (c == '+' || c == '-' || IsDigit(c)) {
+    if (!IsDigit(c)) {
+      if (const std::size_t operand = SignedOperand(); operand != std::string_view::npos) {
+        ReadSigned(operand);
+        return;
+      }
+    }
     std::size_t end = pos_ + 1;
     while (end < text_.size() && (IsDigit(text_[end]) || text_[end] == '.')) ++end;
     list_.push_back(std::make_unique<TExpNumLit>(std::string(text_.substr(pos_, end - pos_))));
@@ -342,25 +414,17 @@
     SyntaxError();
   }
   const bool dotted = c == '.';
-  std::size_t start = pos_ + (dotted ? 1 : 0);
-  std::size_t end = start;
-  while (end < text_.size() && IsLetter(text_[end])) ++end;
+  const std::size_t start = pos_ + (dotted ? 1 : 0);
+  const TSymbol* word = WordOperator(text_, start);
+  if (!word) SyntaxError();
+  std::size_t end = start + word->Text.size();
   if (dotted) {
-    // A dotted word must end with a period. A bare word must not run on into digits or '_', so
-    // "ANDX" raises.
+    // A dotted word must end with a period.
     if (end >= text_.size() || text_[end] != '.') SyntaxError();
-  } else if (end < text_.size() && IsIdentChar(text_[end])) {
-    SyntaxError();
-  }
-  const std::string_view word = text_.substr(start, end - start);
-  for (const TSymbol& w : kWords) {
-    if (word.size() == w.Text.size() && SameWord(word, 0, w.Text)) {
-      list_.push_back(std::make_unique<TExpOperator>(w.Code, context_.Options));
-      pos_ = end + (dotted ? 1 : 0);
-      return;
-    }
-  }
-  SyntaxError();
+    ++end;
+  }
+  list_.push_back(std::make_unique<TExpOperator>(word->Code, context_.Options));
+  pos_ = end;
 }
 
 bool IsUnboundOperator(const TExpNode& node) {
